The resize handler and the height check each mix recording the last measured width and height with deciding whether to ask for a new layout, and the resize handler records them in two branches. Make both simpler to follow, with layout requests unchanged.

Both resizeEvent and check_height take a fresh height from needed_height, compare it and width() with m_needed and m_width, store the new pair, and perhaps call updateGeometry. In resizeEvent the store is written twice: once inside the branch that calls updateGeometry and returns, and once after it. Every path therefore ends with the same two assignments, but a reader has to compare the branches to see that. In check_height the store sits inside the condition, so it looks as if the pair is sometimes left stale, although it is skipped only when both values already match.

I will give both functions the same three steps: compare with the last measure, store the new one, then decide about updateGeometry. The comparison has to come before the assignments, because afterwards it would always find equal values, so its result goes into a local bool. I considered having resizeEvent simply call check_height, but the conditions differ. resizeEvent asks for a layout only when needed differs from height(), while check_height also asks whenever the box is not visible. Merging them would send requests on resizes where the height already fits. A shared helper would have to take both members by reference or become a new member function, which is more machinery than two short comparisons deserve.

Take a resize where width() and m_width are 150, height() and m_needed are 40, and needed is 20. The present code stores 20, calls updateGeometry and returns; the new code stores 20 and calls it too. If the same geometry arrives again, m_needed is already 20, so neither version asks a second time. This keeps the limit of one request per width and height that the comment describes. In check_height, an invisible box with an unchanged measure still calls updateGeometry, and a visible one with an unchanged measure only rewrites equal values.

The pair is still stored before updateGeometry runs, so the order of effects stays as it is. No new test is strictly needed. If one is added, it should pin down that a repeated resize with the same mismatch makes one layout request, and that a visible box whose width and needed height are unchanged makes none.

@@ -95,14 +95,10 @@
     // last text change it may hand out a height measured for an older text: once per
     // width and height, such a mismatch is sent back to it.
     const int needed = needed_height();
-    if (needed != height() && (width() != m_width || needed != m_needed)) {
-        m_width = width();
-        m_needed = needed;
-        updateGeometry();
-        return;
-    }
+    const bool new_measure = width() != m_width || needed != m_needed;
     m_width = width();
     m_needed = needed;
+    if (new_measure && needed != height()) updateGeometry();
 }
 
 int WrappedLabelBox::needed_height() {
@@ -127,12 +123,11 @@
 
 void WrappedLabelBox::check_height() {
     const int needed = needed_height();
-    // Not laid out yet, or a new height: the layout measures the label again.
-    if (!isVisible() || width() != m_width || needed != m_needed) {
-        m_width = width();
-        m_needed = needed;
-        updateGeometry();
-    }
+    const bool new_measure = width() != m_width || needed != m_needed;
+    m_width = width();
+    m_needed = needed;
+    // Not laid out yet, or a new measure: the layout measures the label again.
+    if (new_measure || !isVisible()) updateGeometry();
 }
 
 }  // namespace quorvane
